The BMP files that the canvas writes are hard to check by eye. Each canvas pixel is one file pixel, so small sprites are tiny in a viewer. Undrawn pixels come out as magenta, which looks the same as a magenta that was really painted. Let a build set DATAGEN_BMP_PREVIEW_ZOOM to a number from 1 to 32 to get preview pictures instead, with every canvas pixel enlarged that many times and undrawn pixels shown as a grey chequerboard. A build that leaves it unset, or sets it to 0, must write the same bytes as today.

toBmp has one job today: it turns the canvas into the picture that the game loads. It writes one file pixel per canvas pixel, taking the colour straight from at(x, y), and computes the row size and the image size from width_ and height_. That is right for the game, but it is a poor format for a person who wants to check the art.

Two things get in the way. The first is size, because a sprite some tens of pixels wide is a speck in most viewers, and many viewers smooth the picture when they enlarge it. The second is the clear colour. kMagenta is {255, 0, 255}, and the file comment says that a drawn magenta is nudged off that value so that it never reads as clear. The nudge works for the program, but an eye cannot see it, so a hole in a silhouette and a painted magenta spot look alike.

The knowledge needed to separate the two is at hand when the file is written, since Canvas has isClear. Once the bytes are on disk, a viewer has only the near-identical colours to go by. That makes toBmp the natural place for a preview, because it already decides what each file pixel holds.

The next question is how someone asks for the preview. A parameter on toBmp or a second member function would be the obvious interface, but both need a changed declaration in Canvas.hpp, and the callers would then have to pass the choice along. DataFiles.cpp stores p.canvas.toBmp() directly under p.fileName, so a choice made inside toBmp reaches those pictures without touching that code. I therefore prefer a build setting, DATAGEN_BMP_PREVIEW_ZOOM, which defaults to 0, meaning the real picture.

An environment variable would also work without a new signature. I reject it because the output of a data generator should not depend on whatever happens to be set in the shell. With a build setting, a normal build cannot produce preview files by accident. The macro is read only once, into the constant kPreviewZoom, and the rest is ordinary code that the compiler checks in both kinds of build, so the preview path does not rot behind an #if.

The range needs a check as well. A negative zoom has no meaning, and a very large one only produces enormous files, so a static_assert limits the value to 0 through 32 and names the setting in its message. Passing the macro on the command line without a value usually defines it as 1, which gives a chequerboard preview at the original size. That is a sensible result.

Inside toBmp, the simplest model is to separate file pixels from canvas pixels. fileWidth and fileHeight are the canvas dimensions times kPixelSide, which is 1 in a normal build and the zoom in a preview. The row size, the image size, the two dimension fields, both loops and the row padding then all work from the file dimensions. They have to change together: if the padding loop still started from width_ * 3, for example, an enlarged row would get many surplus zero bytes and the rows above it would be misaligned.

The colour lookup moves into a helper, filePixel, which divides the file coordinates by kPixelSide to find the canvas pixel. It returns a chequerboard grey if this is a preview and that pixel is clear, and the canvas colour otherwise. Repeating rows needs no special handling, because several values of y divide down to the same canvas row. The loop still runs from the last row up to 0, so the file stays bottom-up with a positive height.

The size of the chequerboard squares deserves some thought. I measure them in file pixels, 4 on a side, and not in canvas pixels. If a square were a whole canvas pixel, a single clear pixel would be a flat grey block that could pass for painted grey. With squares of 4 file pixels, any zoom of 5 or more puts both greys inside every clear pixel, so even a one-pixel hole stands out. At zoom 4 and below a lone clear pixel can still be a single grey, and the comment on the constant tells the reader which zoom to choose.

Take a canvas 2 pixels wide and 1 high, with {10, 20, 30} on the left and a clear pixel on the right. Today rowBytes is (2 * 3 + 3) & ~3, which is 8, and the pixel data is 30, 20, 10, 255, 0, 255 and two zero bytes, so the file is 62 bytes long. With the setting at 0, kPixelSide is 1, fileWidth is 2, and filePixel returns exactly what at(x, y) returns, so the same 62 bytes come out.

With the setting at 8, the same canvas becomes 16 by 8 file pixels. rowBytes is 48 with no padding, the image is 384 bytes and the file is 438. The first row written is y = 7. Its columns 0 to 7 hold 30, 20, 10, columns 8 to 11 hold the dark grey 153, and columns 12 to 15 hold the light grey 204. In the rows from y = 3 up to y = 0 the two greys swap places. A drawn magenta would stay magenta here, because isClear is false for it, and that is the distinction the preview exists to show.

A preview file must not be given to the game. Canvas.hpp says that the game leaves magenta out of every masked copy, and a preview has grey where that magenta should be, as well as the wrong dimensions at any zoom above 1. Since DataFiles.cpp keeps the same file names, a preview build should probably write to its own output directory. The file comment should say plainly that these pictures are only for looking at.

CanvasTest.cpp already calls toBmp, and in a default build it should see no difference. It probably checks exact sizes or bytes, so it belongs with the default build and not with a preview build. To pin the preview down, a separate test target could compile this source with the setting at 8 and check the 2 by 1 example: the 438-byte length, the dimensions 16 and 8, and both greys in the clear half. A second case at zoom 1 with a width of 5 would cover the padding, where 15 bytes of colour are still followed by one zero byte.

@@ -3,11 +3,21 @@
  * magenta off that value so it never reads as clear, and blend relies on this to tell a clear
  * pixel from a painted one. toBmp serialises the pixels as a 54-byte header followed by bottom-up
  * rows padded to 4 bytes.
+ *
+ * Building with DATAGEN_BMP_PREVIEW_ZOOM set to a number from 1 to 32 makes toBmp write a preview
+ * for people instead: every canvas pixel becomes a square of that many file pixels a side, and
+ * clear pixels show as a grey chequerboard. Such files are only for looking at, because the game
+ * needs the magenta that they lack.
  */
 #include "Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Zoom of the preview that toBmp writes, from 1 to 32. The default, 0, writes the real picture.
+#ifndef DATAGEN_BMP_PREVIEW_ZOOM
+#define DATAGEN_BMP_PREVIEW_ZOOM 0
+#endif
 
 namespace datagen {
 
@@ -17,6 +27,40 @@
 std::uint8_t channel(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+constexpr int kPreviewZoom = DATAGEN_BMP_PREVIEW_ZOOM;
+static_assert(kPreviewZoom >= 0 && kPreviewZoom <= 32,
+              "DATAGEN_BMP_PREVIEW_ZOOM must be from 0 to 32");
+
+constexpr bool kPreview = kPreviewZoom > 0;
+
+// Side of the square of file pixels that one canvas pixel fills: 1 when no preview is wanted.
+constexpr int kPixelSide = kPreview ? kPreviewZoom : 1;
+
+// Side of one chequerboard square, in file pixels. At a zoom of 5 or more every clear pixel shows
+// both greys, so even a single one cannot be taken for a painted grey.
+constexpr int kChequerSide = 4;
+constexpr Rgb kChequerLight{204, 204, 204};
+constexpr Rgb kChequerDark{153, 153, 153};
+
+// The chequerboard's colour at a file pixel; the square in the top left corner is light.
+Rgb chequer(int x, int y)
+{
+    const bool light = (x / kChequerSide + y / kChequerSide) % 2 == 0;
+    return light ? kChequerLight : kChequerDark;
+}
+
+// The colour that the BMP holds at column x of row y, both counted in file pixels from the top
+// left corner.
+Rgb filePixel(const Canvas& canvas, int x, int y)
+{
+    const int canvasX = x / kPixelSide;
+    const int canvasY = y / kPixelSide;
+    // The real picture keeps magenta for clear pixels, since the game looks for it.
+    if (kPreview && canvas.isClear(canvasX, canvasY))
+        return chequer(x, y);
+    return canvas.at(canvasX, canvasY);
 }
 
 // Writes the low `bytes` bytes of value, least significant first.
@@ -86,9 +130,12 @@
 
 std::vector<std::uint8_t> Canvas::toBmp() const
 {
+    // The picture's size in file pixels, which is the canvas size unless a preview enlarges it.
+    const int fileWidth = width_ * kPixelSide;
+    const int fileHeight = height_ * kPixelSide;
     // Each row is padded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * height_;
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(fileWidth) * 3 + 3) & ~3u;
+    const std::uint32_t imageBytes = rowBytes * fileHeight;
     std::vector<std::uint8_t> out;
     out.reserve(54 + imageBytes);
     out.push_back('B');
@@ -99,10 +146,10 @@
     putLe(out, 0, 4);
     putLe(out, 54, 4);
     putLe(out, 40, 4);
-    putLe(out, width_, 4);
+    putLe(out, fileWidth, 4);
     // A positive height marks the image as bottom-up, which is why rows are written from the last
     // one upward.
-    putLe(out, height_, 4);
+    putLe(out, fileHeight, 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
     putLe(out, 0, 4);
@@ -112,15 +159,15 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const Rgb c = at(x, y);
+    for (int y = fileHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < fileWidth; ++x) {
+            const Rgb c = filePixel(*this, x, y);
             // BMP stores each pixel as blue, green, red.
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        for (std::uint32_t pad = width_ * 3; pad < rowBytes; ++pad)
+        for (std::uint32_t pad = fileWidth * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
     return out;
